On larger buttons, the rotate picture and the ring of the big play picture are stroked past the widget's edge. The widget clips them, so the outline looks thin or flattened there. Keep both strokes inside the widget at larger sizes, without changing stroke thickness or how small buttons look.

Both pictures shrink the widget's rectangle by a fixed margin, 2 in rotate and 1 in bigPlay, and then use a pen whose width grows with the button. QPainter centres a stroke on its path, so half of the pen width falls outside the rectangle. The margin is constant while that half grows, so beyond some size the stroke leaves the widget, where Qt normally clips it. In rotate this happens once the widget is wider than 44, and in bigPlay once it is wider than 52.

For example, a rotate button 84 by 84 gives a rectangle 80 wide that starts at 2, and a pen of 8. A stroke along its top edge then reaches from -2 to 6, so a quarter of it is lost. With the new lines, extra is 2, r starts at 4, and the stroke covers 0 to 8. A bigPlay button 102 wide gets a pen of 4 on a ring that starts at 1, so its outer edge lies at -1. With extra at 1, the ring starts at 2 and its outer edge lies at 0.

A larger fixed margin would only move the size at which clipping begins, and it would shrink small buttons for no reason. Capping the pen would make the outline too thin on big buttons. I therefore keep the margin and the pen width formula, and move the path in only by the part of the half stroke that the margin does not hold. In rotate I apply this to r itself, so that whatever is measured from r, probably the phone and the arrow, keeps its proportions and becomes slightly smaller on big buttons. In bigPlay only the ellipse moves, because the triangle takes its centre and size from r and has no reason to change.

When the half stroke fits the margin, extra is 0 and the geometry is what it is today, including the case where the pen is at its minimum of 2. A test can paint each picture with an offset into an image larger than the widget, and check that no pixel outside the widget's rectangle is touched at a width such as 102. A second check at a width of 40 should pin down that the result is unchanged there.

@@ -36,8 +36,13 @@
 }
 
 void rotate(QPainter& p, const QWidget& w) {
-    const QRectF r = w.rect().adjusted(2, 2, -2, -2);
-    QPen pen(Qt::white, qMax(2.0, r.width() * 0.1));
+    const QRectF outer = w.rect().adjusted(2, 2, -2, -2);
+    const double stroke = qMax(2.0, outer.width() * 0.1);
+    // Half of the stroke falls outside its path. The margin of 2 holds that half on a small button;
+    // on a larger one the picture moves in by the rest, or the widget would clip the arc.
+    const double extra = qMax(0.0, stroke / 2 - 2);
+    const QRectF r = outer.adjusted(extra, extra, -extra, -extra);
+    QPen pen(Qt::white, stroke);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // A phone on its side inside a turning arrow.
@@ -69,9 +74,12 @@
 
 void bigPlay(QPainter& p, const QWidget& w) {
     const QRectF r = w.rect().adjusted(1, 1, -1, -1);
-    p.setPen(QPen(QColor(255, 255, 255, 220), qMax(2.0, r.width() * 0.04)));
+    const double stroke = qMax(2.0, r.width() * 0.04);
+    // The margin of 1 holds half of a stroke 2 wide; for a wider one the ring moves in by the rest.
+    const double extra = qMax(0.0, stroke / 2 - 1);
+    p.setPen(QPen(QColor(255, 255, 255, 220), stroke));
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawEllipse(r);
+    p.drawEllipse(r.adjusted(extra, extra, -extra, -extra));
     QPainterPath tri;
     const QPointF c = r.center();
     const double s = r.width() * 0.22;
